The rules for the keys of a fault text are scattered. A key's limits, its check against repeats and the kinds that take it sit in separate places, and the time units are listed once for reading and again for writing. A slip in one of those places lets a key misbehave without any error. Bring the rules for reading a key together, and let reading and writing share the units. Accepted texts and error messages must stay as they are. One result should change: fault_text writes a seed even for a kind that takes none, which parse_fault then refuses. Such a seed should be left out.

The loop in parse_fault handles each key in a chain of comparisons on the key's name. Each branch checks for a repeat, parses the value against its limit and stores it in the Fault. After the chain, a nested conditional compares the name again, this time to map "bits", "count" and "seed" to a FaultParam, and whatever it does not recognise becomes FaultParam::None. So the knowledge about one key sits in two places in the loop, and for bits and count there is a third place, the flags declared before it.

The risky part is that fallback to None. If someone adds a key for one kind and forgets the nested conditional, the key is accepted on all kinds and nothing complains. The repeat check has a similar trap: chip, at, after and seed detect a repeat from their own stored value, while bits and count need bits_given and count_given because they start at valid defaults. The author of a new key has to work out which of the two methods applies.

The writing side has its own version of the problem. fault_text holds a table of three units, with ns handled separately as the starting value of the string, while duration holds a table of four. A unit added to one of them would be read but not written, or written but not read.

There is also a real mismatch today. fault_text checks the kind before writing bits or count, and its comment explains that the parser would refuse them elsewhere, but the seed is written whenever it is set. Take a break fault with at set to 1,000,000,000 ns and seed set to 5. The present lines give "break:at=1s,seed=5". When parse_fault reads that text, "seed" maps to FaultParam::Seed, which break does not have, so it throws with "seed= does not apply to break". The header promises text that parse_fault reads back, and this breaks that promise. A fault that comes from parse_fault cannot be in this state, but Fault is a plain struct and any code can set the field.

I want one row for each key, holding its name, the FaultParam it belongs to and a function that reads the value into a Fault. The kinds already have a table of this sort, FaultKindInfo, with a small member function on the struct, so a KeyInfo struct with a taken_by member fits the code around it. The loop then looks the key up, checks for a repeat, calls read and asks taken_by. A new row cannot omit its FaultParam by accident as easily as the nested conditional can, because the field stands right beside the name.

A smaller option is to keep the chain and only add the missing seed check in fault_text. That would fix the mismatch but leave the fallback to None and the two ways of detecting repeats. A larger option is to put a write function in every row too, so that fault_text also becomes a loop. I decide against that: the writer is a short sequence whose order is easy to see, and its rules about defaults differ from key to key. What it really needs to share with the parser is the list of units.

The function in each row can be a lambda without captures, because such a lambda converts to a plain function pointer and the table can stay constexpr. Storing a limit and a pointer to a member would be more compact, but the fields have different types: int for chip, bits and count, an optional of Nanos for at, and optional 64-bit values for after and seed. The time also needs duration rather than number. A function for each row covers all of these without special cases in the loop.

The messages need care, since the command line passes its fault texts to parse_fault and the unit tests feed it bad texts. For bits and count, the upper limit is reported by number and the lower limit by a separate message. A helper named ranged keeps this split. With "sda-low:at=1s,bits=0", the present branch gets 0 from number, finds it below 1 and reports "bits= runs from 1 to 9". In the new form, ranged receives 1 and 9, gets the same 0 from number and builds the same sentence from its two limits. A value of 10 still fails inside number, against a maximum of 9.

The order of the checks matters as well, because the first problem throws. Today an unknown key fails without any look at its value, a repeat is reported before the second value is parsed, and a malformed value is reported before the complaint that the key does not apply to the kind. The new loop body does the lookup, the repeat check, the read and the kind check in that order, so a text with two faults in it still gets the same reason.

For repeats I use one array of flags with an entry for each row, indexed by the row's position. That replaces both the named flags and the tests on stored values. The two methods agree for the four keys that use their own value today: a successful read always leaves chip at 0 or above, or the optional filled, and a failed read throws and ends the parse. Sizing the array from the table means that a new row gets its flag automatically.

The shared unit table has to run from the largest unit to the smallest, because the writer takes the first unit that divides the time evenly. With ns as the last row and a scale of 1, the search always finds a match, so the separate starting value with "ns" is no longer needed. For 1,500,000,000 ns, seconds leave a remainder of 500,000,000, then milliseconds divide evenly, and the result is "1500ms" under both the present and the new lines. 1,234 ns still becomes "1234ns", and zero still becomes "0s".

That order has a consequence for duration, which currently starts at ns and reaches s last. Once s comes first, "5ms" meets it first, since the text also ends with "s". The remaining characters are "5m", and the check that the last of them is a digit sends the loop on to ms. So that check changes from a precaution into something that "5ms" depends on, and the comment beside it should say so.

The seed check in fault_text then takes the same shape as the ones for bits and count: the kind's param must be FaultParam::Seed and the seed must be set. The break fault above gives "break:at=1s", which parses. A power-cut fault with a seed keeps writing it, in the same position after the time or the count of transfers. The comment above the function says that a seed is written whenever it is set, so it needs correcting too.

A test should pin down the seed change directly: build a break fault with a time and a seed, and expect text without the seed that parses again. It is also worth checking "5ms", "5us" and "5ns" on the reading side, because of the new unit order, and a repeated bits= and a repeated chip=, because both now go through the same flags. Cases with bits=0 and count=1 would hold the wording of the lower limits in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -28,9 +29,12 @@
     return v;
 }
 
+// The units of at=, for reading and writing alike. Largest first, as duration_text() takes the
+// first one that keeps the time whole; ns always does, so it comes last.
+constexpr std::array<std::pair<std::string_view, Nanos>, 4> kUnits{
+    {{"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}}};
+
 Nanos duration(std::string_view whole, std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, Nanos>, 4> kUnits{
-        {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}}};
     for (const auto &[unit, scale] : kUnits) {
         // A unit with nothing before it is no match, so digits below holds at least one character
         // and back() is valid.
@@ -39,7 +43,7 @@
         }
         const std::string_view digits = text.substr(0, text.size() - unit.size());
         if (digits.back() < '0' || digits.back() > '9') {
-            continue; // "5ms" must not match "s"
+            continue; // "5ms" meets "s" before "ms" and must not match it
         }
         // Dividing the limit by the scale keeps the product within Nanos. "1500ms" gives 1500
         // times 1,000,000, which is 1,500,000,000 ns; "1.5s" fails in number() at the point.
@@ -47,6 +51,57 @@
     }
     fail(whole, "at=" + std::string(text) + " needs a unit: ns, us, ms or s (e.g. at=1500ms)");
 }
+
+std::string duration_text(Nanos t) {
+    // 1,500,000,000 ns is not a whole number of seconds but is 1500 ms, so it becomes "1500ms".
+    // Zero divides evenly at once and gives "0s"; 1,234 ns fits only the last unit, ns.
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const auto &u) { return t % u.second == 0; });
+    return std::to_string(t / unit->second) + std::string(unit->first);
+}
+
+// number() checks the upper limit only; this adds a lower one.
+int ranged(std::string_view whole, std::string_view key, std::string_view text, int min, int max) {
+    const int v = static_cast<int>(number(whole, key, text, static_cast<std::uint64_t>(max)));
+    if (v < min) {
+        fail(whole, std::string(key) + "= runs from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return v;
+}
+
+// A key of the text form, with the rules that concern it alone.
+struct KeyInfo {
+    std::string_view name;
+    FaultParam param; // what a kind's own column must say to take the key; None: open to every kind
+    void (*read)(Fault &f, std::string_view whole, std::string_view key, std::string_view value);
+    bool taken_by(const FaultKindInfo &kind) const { return param == FaultParam::None || param == kind.param; }
+};
+
+constexpr std::array<KeyInfo, 6> kKeys{{
+    {"chip", FaultParam::None,
+     [](Fault &f, std::string_view whole, std::string_view key, std::string_view value) {
+         f.chip = ranged(whole, key, value, 0, devices::kChipSockets - 1);
+     }},
+    {"at", FaultParam::None,
+     [](Fault &f, std::string_view whole, std::string_view, std::string_view value) { f.at = duration(whole, value); }},
+    {"after", FaultParam::None,
+     [](Fault &f, std::string_view whole, std::string_view key, std::string_view value) {
+         // The 32-bit limit leaves room for the plan to add one to the 64-bit count without
+         // wrapping.
+         f.after = number(whole, key, value, std::numeric_limits<std::uint32_t>::max());
+     }},
+    {"seed", FaultParam::Seed,
+     [](Fault &f, std::string_view whole, std::string_view key, std::string_view value) {
+         f.seed = number(whole, key, value, std::numeric_limits<std::uint64_t>::max());
+     }},
+    {"bits", FaultParam::Bits,
+     [](Fault &f, std::string_view whole, std::string_view key, std::string_view value) {
+         f.bits = ranged(whole, key, value, 1, 9);
+     }},
+    {"count", FaultParam::Count,
+     [](Fault &f, std::string_view whole, std::string_view key, std::string_view value) {
+         f.count = ranged(whole, key, value, 2, 64);
+     }},
+}};
 
 } // namespace
 
@@ -61,9 +116,8 @@
     }
     Fault f;
     f.kind = info->kind;
-    // The other keys show by their own value whether they were given, but bits and count start at
-    // valid defaults and need flags to detect a repeat.
-    bool bits_given = false, count_given = false;
+    // One flag for each row of kKeys, to detect a repeat.
+    std::array<bool, kKeys.size()> given{};
 
     // Without a colon the name is the whole text and the loop is skipped: "break" fails below for
     // lack of a time, while "break:" fails here.
@@ -83,51 +137,20 @@
             fail(whole, "'" + std::string(item) + "' is not key=value");
         }
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        auto once = [&](bool already) {
-            if (already) {
-                fail(whole, std::string(key) + "= given twice");
-            }
-        };
-        if (key == "chip") {
-            once(f.chip >= 0);
-            f.chip = static_cast<int>(number(whole, key, value, devices::kChipSockets - 1));
-        } else if (key == "at") {
-            once(f.at.has_value());
-            f.at = duration(whole, value);
-        } else if (key == "after") {
-            once(f.after.has_value());
-            // The 32-bit limit leaves room for the plan to add one to the 64-bit count without
-            // wrapping.
-            f.after = number(whole, key, value, std::numeric_limits<std::uint32_t>::max());
-        } else if (key == "seed") {
-            once(f.seed.has_value());
-            f.seed = number(whole, key, value, std::numeric_limits<std::uint64_t>::max());
-        } else if (key == "bits") {
-            once(bits_given);
-            bits_given = true;
-            f.bits = static_cast<int>(number(whole, key, value, 9));
-            // number() checks the upper limit only, so zero has to be caught here.
-            if (f.bits < 1) {
-                fail(whole, "bits= runs from 1 to 9");
-            }
-        } else if (key == "count") {
-            once(count_given);
-            count_given = true;
-            f.count = static_cast<int>(number(whole, key, value, 64));
-            if (f.count < 2) {
-                fail(whole, "count= runs from 2 to 64");
-            }
-        } else {
+        const auto entry = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyInfo &k) { return k.name == key; });
+        if (entry == kKeys.end()) {
             fail(whole, "unknown key '" + std::string(key) + "'");
         }
+        bool &seen = given[static_cast<std::size_t>(entry - kKeys.begin())];
+        if (seen) {
+            fail(whole, std::string(key) + "= given twice");
+        }
+        seen = true;
+        entry->read(f, whole, key, value);
         // Keys open to every kind map to None and pass; the others must match the kind's own
         // column, so "break:bits=3" is refused. The value has been parsed by then, so a malformed
         // one is reported first.
-        const FaultParam param = key == "bits"    ? FaultParam::Bits
-                                 : key == "count" ? FaultParam::Count
-                                 : key == "seed"  ? FaultParam::Seed
-                                                  : FaultParam::None;
-        if (param != FaultParam::None && param != info->param) {
+        if (!entry->taken_by(*info)) {
             fail(whole, std::string(key) + "= does not apply to " + std::string(name));
         }
     }
@@ -149,7 +172,8 @@
 }
 
 // Writes the keys in a fixed order, whatever order they were given in. bits and count are left out
-// at their defaults, which parse_fault() fills in again; a seed is written whenever it is set.
+// at their defaults, which parse_fault() fills in again; a seed that is set is written for a kind
+// that takes one.
 std::string fault_text(const Fault &f) {
     std::string text(fault_name(f.kind));
     char sep = ':';
@@ -166,28 +190,16 @@
         item("chip", std::to_string(f.chip));
     }
     if (f.at) {
-        static constexpr std::array<std::pair<std::string_view, Nanos>, 3> kUnits{
-            {{"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}}};
-        std::string at = std::to_string(*f.at) + "ns";
-        // Tried from the largest unit down: 1,500,000,000 ns is not a whole number of seconds but
-        // is 1500 ms, so it becomes "1500ms". Zero divides evenly at once and gives "0s"; 1,234 ns
-        // fits none and keeps its ns form.
-        for (const auto &[unit, scale] : kUnits) {
-            if (*f.at % scale == 0) {
-                at = std::to_string(*f.at / scale) + std::string(unit);
-                break;
-            }
-        }
-        item("at", at);
+        item("at", duration_text(*f.at));
     }
     if (f.after) {
         item("after", std::to_string(*f.after));
     }
-    if (f.seed) {
+    const FaultParam param = fault_kind(f.kind).param;
+    // Each written only for a kind that takes the key, as the parser would refuse it on another.
+    if (param == FaultParam::Seed && f.seed) {
         item("seed", std::to_string(*f.seed));
     }
-    const FaultParam param = fault_kind(f.kind).param;
-    // Written only for a kind that takes the key, as the parser would refuse it on another.
     if (param == FaultParam::Bits && f.bits != Fault{}.bits) {
         item("bits", std::to_string(f.bits));
     }
